When a test on the simulated telephone line fails, the output says too little to tell what went wrong. A timed-out play prints running totals that mix in earlier call-state changes and does not name the messages sent. A failed connect shows neither the device nor readable bytes, and calling play without a connection crashes. Failures in play and connectToPhone should explain themselves. Any failed test on the fixture should also end with a readable account of the line: the telephone, the bytes received with their timing, the connection and the notifications recorded. Passing tests should behave as before.

The fixture is where every test on the line meets the serial link, so a failure there should carry enough information to be understood from the log alone. At present it does not. When play times out, it prints one line with two counts. When connectToPhone fails, two of its three assertions print nothing beyond the expression that was false. TearDown then releases the recorder and the connection and stops the telephone, and what they knew about the failure goes with them.

The counts in play are misleading as well as short. The variable expected is the current count plus callStateChanges, and the failure message prints the total count against that target. Suppose the recorder already holds 3 call-state changes, a test plays "L" expecting 1 more, and none arrives. The present text is "call-state changes: 3 of 4", which looks as if most of the work had succeeded. In fact nothing at all happened in response to the message.

I want the message to speak about this call of play only. Keeping the starting count in its own variable, before, lets the text subtract it. The same input then reads "new call-state changes: 0 of 1 after L". The wait condition itself stays as it is, a comparison of the total with expected. I deliberately do not tighten it to an exact count. Some tests play a "V" message followed by "S" and ask for only 1 change, so an equality check could reject a sequence that is accepted today.

The messages named in that text pass through ZEZeduzeFrameParser::printable. Tests also send status messages that contain control characters, and those should not reach the log raw. The same helper serves the case where sendMessage returns false, so that a list of several messages shows which one could not be written. Today that assertion reports only a false expression.

There is also a path in play that does not fail but crashes. It dereferences recorder at once, and recorder is a null unique_ptr until createConnection has run. A new test that forgets to connect therefore brings down the whole test program instead of failing by itself. An assertion at the top of play turns this into an ordinary failure that names the two functions that supply a connection.

In connectToPhone I keep all three assertions and their order, and only add what each one knows. The check on isConnected gets the serial device name, because the device is the first thing to look at. The two checks on the opening bytes get the received bytes in hexadecimal through ZEZeduzeFrameParser::describeBytes. This matters most for the comparison with two zero bytes: the PrintTo overload for QByteArray in the test support writes the bytes as they are, so the expected value appears in the log as two raw NUL characters.

Messages in the fixture's own assertions do not help when the failing check is in a test body, for example one about a dialled number or an event. For those I want a single report that every test gets without asking for it. TearDown is the right place, because GoogleTest calls it after a failed body and also after a fatal failure in SetUp. HasFailure tells whether the current test has failed, so a passing test prints nothing more and takes the same path as now. The report has to come before recorder.reset(), since the objects it describes are released from that line on.

The alternative is to attach the full report to each assertion. That would have to be repeated in every test body, and the failures in play and connectToPhone would print the same block again at the end. I prefer short, specific texts at the point of failure and one full account at the end. The price is that the account shows the line as it is when the test ends. A fatal assertion inside play returns only from play, so the test may go on and change the state before TearDown runs. The specific texts cover that moment.

I send the report through ADD_FAILURE rather than to the error stream. It then belongs to the failed test in the same way as the other messages, including in a result file. It does add one more failure entry, but only to a test that has already failed, so no verdict changes.

The account itself is built by three file-local functions, because the header does not need to know about them. The telephone part says whether it is running and lists the received bytes with their distance from the first one. The dial commands go out one character at a time with a pause between them, so the timing is often the interesting part. Two opening zero bytes that arrive 2 ms apart would read "\x00 (+0 ms), \x00 (+2 ms)". The connection part gives the state, the device, the call state, the last message, the bytes not yet parsed and the dialled number. The notifications follow in the order they were posted, with their user info.

Several of these objects can be missing. If the simulator cannot start, SetUp ends early and there is neither a connection nor a recorder, and a test may also release the connection itself. The report therefore takes plain pointers and leaves out the part whose pointer is null, while the telephone always exists as a member. It never touches the object pointer inside a recorded notification, which could refer to a connection that is already gone. An empty list of bytes or notifications is written as "none", so that it cannot be mistaken for a part that is absent.

No new test is needed to keep the passing path honest, since the existing call and connection tests run through connectToPhone and play. A test of the failing path would have to provoke failures on purpose. If one is wanted, it should pin down that play without a connection fails instead of crashing, and that the counts in the time-out text exclude earlier changes. The file's opening comment also has to mention the report, because it describes what TearDown does and in which order.

@@ -3,9 +3,9 @@
  * the stored defaults the connection reads and writes, starts the simulated telephone and makes
  * the plug-in. createConnection builds a connection on the simulator's app-side port with a
  * recorder watching it, and connectToPhone creates one if none exists yet. play sends framed
- * messages and waits for call-state notifications counted from the current total. TearDown
- * releases the recorder before the connection it observes, and the connection before the simulator
- * it talks to.
+ * messages and waits for call-state notifications counted from the current total. TearDown first
+ * reports the state of the line when the test has failed. It then releases the recorder before the
+ * connection it observes, and the connection before the simulator it talks to.
  */
 #include "TiptelTestLine.h"
 
@@ -13,13 +13,19 @@
 #include "tiptel/ZEZeduzePlugin.h"
 
 #include "tiptel/ZEZeduzeConnection.h"
+#include "tiptel/ZEZeduzeProtocol.h"
 
 #include "KVFoundation/KVPropertyList.h"
 #include "KVFoundation/UserDefaults.h"
 #include "KVTelephony/KVBundle.h"
 #include "KVTelephony/KVTelephonyConnection.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <chrono>
+#include <vector>
 
 namespace TiptelTestLine {
 
@@ -60,6 +66,64 @@
 
 } // namespace TiptelTestLine
 
+namespace {
+
+// The bytes the telephone received, each with its distance in time from the first one.
+QString describeArrivals(const std::vector<TiptelPhoneSimulator::Arrival>& arrivals)
+{
+    QStringList parts;
+    for (const TiptelPhoneSimulator::Arrival& arrival : arrivals) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+            arrival.time - arrivals.front().time);
+        parts << ZEZeduzeFrameParser::printable(QString::fromLatin1(&arrival.byte, 1))
+                + QStringLiteral(" (+%1 ms)").arg(offset.count());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// One indented line per notification, in the order they were posted.
+QString describeNotifications(const QList<KVNotification>& notifications)
+{
+    QString text;
+    for (const KVNotification& notification : notifications) {
+        text += QStringLiteral("\n    ") + notification.name;
+        if (!notification.userInfo.isEmpty())
+            QDebug(&text).nospace() << " " << notification.userInfo;
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// What is known about the line, for the output of a failed test. The connection and the recorder
+// may be null; their part is left out then.
+QString describeLine(const TiptelPhoneSimulator& phone, const ZEZeduzeConnection* connection,
+    const NotificationRecorder* recorder)
+{
+    QStringList lines;
+    lines << QStringLiteral("telephone: ")
+            + (phone.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    lines << QStringLiteral("bytes received: ") + describeArrivals(phone.arrivals());
+    if (connection) {
+        QString state = QStringLiteral("not connected");
+        if (connection->isConnected())
+            state = QStringLiteral("connected");
+        else if (connection->isConnecting())
+            state = QStringLiteral("connecting");
+        lines << QStringLiteral("connection: ") + state + QStringLiteral(" on ")
+                + connection->serialDeviceName();
+        lines << QStringLiteral("call state: ") + QString::number(connection->callState());
+        lines << QStringLiteral("last message: ")
+                + ZEZeduzeFrameParser::printable(connection->lastAsciiMessage());
+        lines << QStringLiteral("unparsed bytes: ")
+                + ZEZeduzeFrameParser::describeBytes(connection->receivedData());
+        lines << QStringLiteral("dialled number: ") + connection->dialedNumber();
+    }
+    if (recorder)
+        lines << QStringLiteral("notifications: ") + describeNotifications(recorder->all());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void TiptelLineFixture::SetUp()
 {
     // Removes the gate time, the highest working system version and the active connection list
@@ -75,6 +139,12 @@
 
 void TiptelLineFixture::TearDown()
 {
+    // The report comes first, while the objects it describes still exist. It only adds to a test
+    // that has failed already.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the line at the end of the failed test:\n"
+                      << describeLine(phone, connection.get(), recorder.get()).toStdString();
+    }
     recorder.reset();
     connection.reset();
     phone.stop();
@@ -100,21 +170,31 @@
     // A fresh connection must have written exactly two zero bytes. Clearing the simulator's record
     // and the recorder makes later checks see only what follows.
     connection->connectTelephonyConnection();
-    ASSERT_TRUE(connection->isConnected());
-    ASSERT_TRUE(phone.waitForReceived(2));
-    ASSERT_EQ(phone.received(), QByteArray(2, '\0'));
+    ASSERT_TRUE(connection->isConnected())
+        << "no connection on " << connection->serialDeviceName().toStdString();
+    ASSERT_TRUE(phone.waitForReceived(2))
+        << "received only " << ZEZeduzeFrameParser::describeBytes(phone.received()).toStdString();
+    ASSERT_EQ(phone.received(), QByteArray(2, '\0'))
+        << "received " << ZEZeduzeFrameParser::describeBytes(phone.received()).toStdString();
     phone.clearReceived();
     recorder->clear();
 }
 
 void TiptelLineFixture::play(const QStringList& messages, int callStateChanges)
 {
+    ASSERT_TRUE(recorder != nullptr)
+        << "play needs a connection: call createConnection or connectToPhone first";
     const QString changed = QString(KVConnectionCallStateChangedNotification);
     // The target is relative to the current count, so earlier notifications cannot satisfy the
     // wait: with 3 changes so far and callStateChanges 1, it waits for 4.
-    const int expected = recorder->count(changed) + callStateChanges;
+    const int before = recorder->count(changed);
+    const int expected = before + callStateChanges;
     for (const QString& message : messages)
-        ASSERT_TRUE(phone.sendMessage(message));
+        ASSERT_TRUE(phone.sendMessage(message))
+            << "cannot send " << ZEZeduzeFrameParser::printable(message).toStdString();
+    // The failure text counts only the changes since this call began.
     ASSERT_TRUE(OrvaneTest::waitFor([&] { return recorder->count(changed) >= expected; }))
-        << "call-state changes: " << recorder->count(changed) << " of " << expected;
-}
+        << "new call-state changes: " << (recorder->count(changed) - before) << " of "
+        << callStateChanges << " after "
+        << ZEZeduzeFrameParser::printable(messages.join(QStringLiteral(", "))).toStdString();
+}
